Numeric and string conversions such as "%05d" or "%#x" are printed by assembling a second printf format string at run time and handing it to snprintf. The format cannot be checked at compile time, so the call sits inside a lint suppression. It also needs a list of flag combinations to avoid and a buffer sized by hand.

Please have this file lay out the sign, digits and padding itself, without snprintf or the suppression. Expanded strings must stay byte for byte the same for all five conversions, including flags, width, precision and the output limit.

Format does two jobs at present. It first reads the flags, the width, the precision and the conversion letter out of the capability text. It then writes almost the same thing back into a std::string called format, and snprintf reads that string a second time to produce the output. The values I need are already in local variables before the string is built, so the round trip through printf syntax adds a step without adding information.

That step has visible costs. The format is not a literal, so the compiler cannot match it against its arguments, and the three snprintf calls sit between NOLINTBEGIN and NOLINTEND markers. The flags have to be filtered by conversion, because printf leaves "#" with d or s, and "0" with s, undefined. The char array is sized as 2 * kMaxFieldWidth + 16, which ties it to the clamp in the number lambda and to what snprintf might write. Each of these is handled correctly today, but a reader has to verify all of them together.

The set of conversions is small: d, o, x, X and s. There are no length modifiers, no floating point and no string arguments, since s always prints an empty text. Laying out an integer under those rules takes a short piece of code, so I prefer to write it directly rather than keep a translation into another format language.

I considered keeping snprintf with literal formats and passing width and precision through "*". That would satisfy the lint check for one combination, but flags cannot be passed as arguments, so I would need a separate literal for each legal set of flags and each conversion. I also considered std::to_chars for the digits. It gives lowercase hexadecimal only, and it prints "0" for zero, so X and precision 0 would each need a correction afterwards. A plain division loop handles both cases more simply.

The parsed values move into a small struct, Field, with the five flags, width, precision and conversion. Format then only reads text into a Field, pops the operand and emits the result. Three free functions in the anonymous namespace do the layout: Digits produces the digits, Prefix produces the sign or the 0x, and FieldText puts these together with the padding. None of them touches the stack or the read position, which is why they do not have to be members of Expansion.

Digits works on an unsigned int. For a negative value under d it takes 0U minus the converted value, which is well defined and gives 2147483648 for the lowest int, where negating the int itself would overflow. For o, x and X the bits are used as they are, matching the existing cast of value to unsigned int, so -1 under x still comes out as ffffffff.

The loop stops when nothing is left to divide, so the value 0 yields no digits at first. The precision then acts as the least number of digits, and it counts as 1 when none is given. This one rule covers both printf cases: "%d" of 0 prints "0", while "%.d" of 0 prints nothing because the bare "." gives precision 0. The comment beside the precision already draws that distinction, and it stays, adjusted to say that the field keeps -1 when there is no ".".

Octal with "#" is the least obvious case. printf does not add a fixed prefix there; it makes sure that the first digit is a 0. With 8, "%#o" gives "010", but "%#.5o" gives "00010" with no further 0, and "%#.0o" of 0 gives "0" rather than an empty text. So I treat that 0 as a digit inside Digits, after the precision has been applied, and add it only if the leading digit is not already 0. For x and X the prefix really is separate, and it is left out for the value 0.

Padding depends on where the prefix ends. Spaces go before the sign or after the digits, while zeros go between the prefix and the digits. printf also ignores the zero flag when "-" is given or when an integer conversion has a precision, and FieldText states both conditions in one boolean. The s conversion never takes zeros, so "%05s" remains five spaces, as it is today, because the present code drops the "0" for a string.

With 42 on the stack, "%05d" currently builds the format "%05d" and snprintf returns "00042". Under the new code Digits gives "42", Prefix gives an empty text, the padding is 3, and the zeros go in front of the digits, so the result is again "00042". With 255, "%#06x" gives "0x00ff" both ways: the prefix and the digits take four places, and the two zeros land after the "0x".

Signs need the same care. "%:+d" of 7 prints "+7", and if the space flag is present too, the plus sign wins, so Prefix tests sign before space. A negative value gets "-" whatever the flags are. For o, x and X neither flag has any effect, which matches the present is_signed conditions. Prefix reaches those flags only in its d case, so no separate filter is needed.

The limits do not move. Width and precision are still clamped at kMaxFieldWidth while they are read, which the header sets to 100, so a field remains short. The text is still passed to Emit in one piece, which is where the cut at kMaxExpansion applies. The old comment on the lambda mentions what buffer has to hold; with the array gone, it should speak of how long one field can become. The operand is still popped for s as well, so that later operations see the same stack.

No signature changes, and the expansions that the terminal code makes for cup and the cursor styles should come out as before. The cstdio include goes, because snprintf is the only reason for it that I know of in these lines. The comment above Format also has to change, since it says that a printf format is built again. Flags that a conversion does not take are simply read and have no effect.

The tests should pin the cases where a hand-written layout could drift from printf. I would check the lowest int under d with and without a width, 0 with precision 0 under each numeric conversion, "#" with o for 0 and for a precision longer than the number, and "#" with x for 0. Combinations of "0" with "-" and of "0" with a precision belong there too, along with uppercase digits and prefix under X and a padded s. The expected texts can be written out as literals, because all of them follow from the printf rules that the present code relies on.

@@ -9,7 +9,6 @@
 #include "terminal/terminfo_params.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace terminal {
 namespace {
@@ -20,6 +19,78 @@
 int Wrap(long long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion as Format reads it. A flag is kept even when the conversion does not take it; the
+// functions below look only at those that it does.
+struct Field {
+  bool left = false;       // "-"
+  bool sign = false;       // "+"
+  bool space = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char conversion = '\0';
+};
+
+// The digits of `value` under d, o, x or X, without a sign or "0x".
+std::string Digits(const Field& field, int value) {
+  unsigned int rest = static_cast<unsigned int>(value);
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  if (field.conversion == 'd' && value < 0) rest = 0U - rest;
+  unsigned int base = 16;
+  if (field.conversion == 'd') base = 10;
+  if (field.conversion == 'o') base = 8;
+  const std::string_view numerals =
+      field.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Collected from the last digit to the first, and reversed at the end.
+  std::string digits;
+  for (; rest != 0; rest /= base) digits += numerals[rest % base];
+  // The precision is the least number of digits, 1 when none is given. The value 0 has no digits
+  // up to here, so with precision 0 it prints none.
+  const std::size_t least = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+  if (digits.size() < least) digits.append(least - digits.size(), '0');
+  // "#" makes an octal number start with a 0, unless it already does.
+  if (field.conversion == 'o' && field.alternate && (digits.empty() || digits.back() != '0'))
+    digits += '0';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// What stands before the digits and before any zero padding.
+std::string_view Prefix(const Field& field, int value) {
+  switch (field.conversion) {
+    case 'd':
+      if (value < 0) return "-";
+      if (field.sign) return "+";
+      return field.space ? " " : "";
+    case 'x':
+      return field.alternate && value != 0 ? "0x" : "";
+    case 'X':
+      return field.alternate && value != 0 ? "0X" : "";
+    default:
+      return "";
+  }
+}
+
+// `value` laid out as printf would do it; for s, an empty string padded to the width.
+std::string FieldText(const Field& field, int value) {
+  const bool is_string = field.conversion == 's';
+  const std::string_view prefix = Prefix(field, value);
+  const std::string digits = is_string ? std::string() : Digits(field, value);
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t padding = width > used ? width - used : 0;
+  // As in printf, "-" and a precision each turn the zero flag off.
+  const bool zeros = field.zero && !field.left && field.precision < 0 && !is_string;
+  std::string text;
+  if (!field.left && !zeros) text.append(padding, ' ');
+  text += prefix;
+  if (zeros) text.append(padding, '0');
+  text += digits;
+  if (field.left) text.append(padding, ' ');
+  return text;
+}
 
 class Expansion {
  public:
@@ -212,22 +283,22 @@
 
   // [[:]flags][width[.precision]] and a conversion d o x X s, from the
   // byte after the '%'; an incomplete one gives nothing, and the text goes
-  // on at the byte it stopped at. The printf format is built again of the
-  // flags that conversion takes.
+  // on at the byte it stopped at. Flags that the conversion does not take
+  // are read and have no effect.
   void Format() {
-    bool left = false, sign = false, space = false, alternate = false, zero = false;
+    Field field;
     bool dash_is_flag = Peek() == ':';
     if (dash_is_flag) ++at_;
     for (;; ++at_) {
       const char c = Peek();
       if (c == '#') {
-        alternate = true;
+        field.alternate = true;
       } else if (c == ' ') {
-        space = true;
+        field.space = true;
       } else if (c == '-' && dash_is_flag) {
-        left = true;
+        field.left = true;
       } else if (c == '+' && dash_is_flag) {
-        sign = true;
+        field.sign = true;
       } else {
         break;
       }
@@ -235,58 +306,30 @@
     }
     // Taken apart from the width: "%05d" is the zero flag and width 5, so 42 prints as "00042".
     while (Peek() == '0') {
-      zero = true;
+      field.zero = true;
       ++at_;
     }
     const auto number = [this] {
-      // Clamping at each digit prevents overflow and bounds the field that buffer has to hold.
+      // Clamping at each digit prevents overflow and bounds the length of a single field.
       int value = 0;
       while (IsDigit(Peek())) value = std::min(value * 10 + (text_[at_++] - '0'), kMaxFieldWidth);
       return value;
     };
-    const int width = number();
-    // -1 means no precision. A bare "." gives 0, which is different: printf then prints nothing
-    // for the value 0.
-    int precision = -1;
+    field.width = number();
+    // Without a "." the precision stays -1. A bare "." gives 0, which is different: the value 0
+    // then prints no digits, as in printf.
     if (Peek() == '.') {
       ++at_;
-      precision = number();
+      field.precision = number();
     }
     const char conversion = Peek();
     if (conversion == '\0' || std::string_view("doxXs").find(conversion) == std::string_view::npos)
       return;
     ++at_;
-    const bool is_string = conversion == 's';
-    const bool is_signed = conversion == 'd';
-    // Flags are passed on only where printf defines them; "#" with d or s, or "0" with s, would be
-    // undefined behaviour.
-    std::string format = "%";
-    if (left) format += '-';
-    if (sign && is_signed) format += '+';
-    if (space && is_signed) format += ' ';
-    if (alternate && !is_string && !is_signed) format += '#';
-    if (zero && !is_string) format += '0';
-    if (width > 0) format += std::to_string(width);
-    if (precision >= 0) format += '.' + std::to_string(precision);
-    format += conversion;
-
-    char buffer[2 * kMaxFieldWidth + 16];
+    field.conversion = conversion;
     // Popped for "%s" too, though it prints only an empty string padded to the width, so that the
     // stack stays in step.
-    const int value = Pop();
-    int length = 0;
-    // NOLINTBEGIN(clang-diagnostic-format-nonliteral): built above of checked parts.
-    if (is_signed) {
-      length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    } else if (is_string) {
-      length = std::snprintf(buffer, sizeof buffer, format.c_str(), "");
-    } else {
-      length =
-          std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned int>(value));
-    }
-    // NOLINTEND(clang-diagnostic-format-nonliteral)
-    if (length > 0)
-      Emit(std::string_view(buffer, std::min<std::size_t>(length, sizeof buffer - 1)));
+    Emit(FieldText(field, Pop()));
   }
 
   // Moves past the %e (when `stop_at_else`) or %; that closes the current
